In the pointer-add code, the items that a menu entry stands for can only be read from a run of add calls in the middle of a function that also takes the undo snapshot and suspends undo. The types, positions and order of an entry's items should be stated in one place that has no access to the project, and the adding should simply work through that list. This makes an entry easy to check and a new one easy to write. Rows, their order, messages, the undo step and the panel afterwards must stay as they are.

AddAtPointer does two jobs at once. It manages the undo step: it takes the snapshot, saves the old undo_suspended value, sets the flag and restores it at the end. Between those steps it also decides what the chosen PointerAdd means, through a switch of seven cases. Each case calls AddOne directly, so the meaning of an entry exists only as a sequence of calls that change the project.

The cost shows in the calls themselves. Ten AddOne calls stand in the switch, and every one repeats project, great_circle and result, although those three arguments are the same throughout. Only the type and the position differ, and they are what a reader wants to compare. The kLinearP1P2PlanarP3 case has three such calls, and their order fixes the order in which the items are added, but nothing in the switch says that this order is part of the entry's definition.

The dip-line position is a further awkward point. dip_line is computed for every entry, yet only kPlanarDipDirection uses it. Its comment explains a shift of 90 degrees in rho, which makes sense only together with the hemisphere conversion in AddOne. That explanation belongs beside the one case that needs it.

My solution is to describe the items as data first and add them afterwards. A small PlannedItem struct holds a type and a display position. PlanItems takes the entry and the PointerPositions and returns the items in the order in which they are to be added. It receives no Project, so it cannot change the panel, the table or the undo state. AddAtPointer then keeps the undo handling and a short loop over the list.

I considered a constant table indexed by the enum instead of a switch. The positions are only known at run time, so such a table would need a second enum to name M, P1, P3 and the dip line, plus code to look each one up. It would also depend on the numeric order of PointerAdd. A switch with one return per case is shorter, and a compiler that warns about unhandled enum values can still point out a forgotten entry.

I also considered moving the hemisphere conversion into PlanItems, so that the list would hold sphere directions. That would make the function depend on a project setting, and the positions arrive as display coordinates anyway. I therefore leave the conversion in AddOne, where it sits next to the notation handling that consumes its result. The comment on the dip line still names AddOne as the place where the lower view turns 110 into 70.

AddOne should take the PlannedItem as a whole rather than a separate type and position, because the two always travel together. Inside it, type becomes item.type and at becomes item.at. The arithmetic stays the same: rho is 180 - item.at.rho in the lower view and item.at.rho otherwise. The condition for the great circle still tests great_circle and kPlanar, so the Linears of a combined entry still do not set those flags.

Take kPlanarDipDirection in the lower view with M at phi 40, rho 20. Today dip_line is (40, 110), and AddOne converts it to the direction (40, 70). With the plan, the list holds one kPlanar item at (40, 110), and AddOne again arrives at (40, 70). The operations are the same and run in the same order, 20 + 90 and then 180 - 110, so even the floating-point result cannot differ.

For the combined case, take kLinearP1P2PlanarP3 in the lower view with M at (100, 30), P1 at (10, 50) and P3 at (230, 60). Today the three calls add a Planar from direction (230, 120), then a Linear from (100, 150), then a Linear from (10, 130). The planned list is the Planar at P3, the Linear at M and the Linear at P1. After the same conversion, the loop adds the same three directions in the same order.

The position of the planning step matters a little. The radius test must remain first, so that a point outside the primitive still returns an empty result with no snapshot. I build the list directly after that test and before TakeUndoSnapshot. The list needs an allocation, and if that ever fails, no snapshot has been taken and undo_suspended has not been touched. An exception from an add inside the loop would still skip the restoring assignment, as it does now; I leave that alone because it is a separate question.

A PointerAdd value outside the enumerators currently matches no case, so a snapshot is taken and nothing is added. PlanItems needs a return after its switch in any case, and returning an empty list keeps that outcome: the snapshot is taken and the loop has nothing to do. The list holds at most three items and is built once per menu choice, so the cost of a std::vector is not a concern here.

Nothing changes for callers. AddAtPointer keeps its signature, and the angle menu and the chart input code pass its result to ShowMessages as before. AddOne and the new helper live in the unnamed namespace, so no other file can depend on them. The one further header is <vector>. The description at the top of the file says that AddAtPointer picks the positions and types, which would no longer be true, so it has to be rewritten to name the planning step.

The tests should keep going through AddAtPointer, since the helper is internal. The existing tests already call it for kLinear, kPlanar, kPlanarDipDirection and the three-item entry with the great circle, and they should pass without modification. The most useful thing to pin down is the row order and type words of the two combined entries, using different coordinates for M, P1 and P3 so that a swapped position shows up. A check that one entry leaves a single undo step, and that undo_suspended is back at its earlier value, would cover the part that stays in AddAtPointer.

@@ -1,14 +1,15 @@
 /*
  * Adds items at stereogram positions by filling the project's input panel as if typed, then
- * calling AddEntry. AddAtPointer takes one undo snapshot, suspends undo around the single adds,
- * and picks the positions and types for the entry. AddOne turns one display position into field
- * texts in the input notation, adds the item and resets the fields. The messages and changed flags
- * of all adds are gathered into one CommandResult.
+ * calling AddEntry. PlanItems lists the items an entry stands for, as types and display positions.
+ * AddAtPointer takes one undo snapshot, suspends undo and adds the planned items in order. AddOne
+ * turns one planned item into field texts in the input notation, adds it and resets the fields.
+ * The messages and changed flags of all adds are gathered into one CommandResult.
  */
 #include "document/pointer_add.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/number_format.h"
@@ -22,33 +23,68 @@
 // Entry 90 of a mark's circles: the great circle.
 constexpr int kGreatCircleEntry = 90;
 
-void AddOne(Project& project, core::ItemType type, core::Direction at,
-            bool great_circle, CommandResult& result) {
-  ChangePanelType(project, type);
+// One item of an entry: its type and its position in display coordinates.
+struct PlannedItem {
+  core::ItemType type;
+  core::Direction at;
+};
+
+// The items an entry stands for, in the order in which they are added.
+std::vector<PlannedItem> PlanItems(PointerAdd entry,
+                                   const PointerPositions& positions) {
+  using core::ItemType;
+  const core::Direction m = positions.m;
+  const PlannedItem linear_m{ItemType::kLinear, m};
+  const PlannedItem planar_p3{ItemType::kPlanar, positions.p3};
+  switch (entry) {
+    case PointerAdd::kLinear:
+      return {linear_m};
+    case PointerAdd::kLinearP3:
+      return {{ItemType::kLinear, positions.p3}};
+    case PointerAdd::kPlanar:
+      return {{ItemType::kPlanar, m}};
+    case PointerAdd::kPlanarDipDirection:
+      // The planar's pole is taken 90 degrees further out in rho than M. For example, rho 20
+      // gives 110, which AddOne turns into 70 in the lower view.
+      return {{ItemType::kPlanar, {m.phi, m.rho + 90.0}}};
+    case PointerAdd::kPlanarP3:
+      return {planar_p3};
+    case PointerAdd::kLinearP2PlanarP3:
+      return {planar_p3, linear_m};
+    case PointerAdd::kLinearP1P2PlanarP3:
+      return {planar_p3, linear_m, {ItemType::kLinear, positions.p1}};
+  }
+  return {};
+}
+
+void AddOne(Project& project, const PlannedItem& item, bool great_circle,
+            CommandResult& result) {
+  ChangePanelType(project, item.type);
   // The great-circle flags are set in current_mark itself, so they stay set for later adds.
-  if (great_circle && type == core::ItemType::kPlanar) {
+  if (great_circle && item.type == core::ItemType::kPlanar) {
     project.current_mark.circle_set[kGreatCircleEntry] = true;
     project.current_mark.circles = true;
   }
   // Display rho is the centre distance theta. In the lower view it becomes sphere rho as 180 -
   // theta, so theta 30 gives rho 150.
-  const double rho =
-      project.hemisphere == core::Hemisphere::kLower ? 180.0 - at.rho : at.rho;
-  const core::Direction direction{at.phi, rho};
+  const double rho = project.hemisphere == core::Hemisphere::kLower
+                         ? 180.0 - item.at.rho
+                         : item.at.rho;
+  const core::Direction direction{item.at.phi, rho};
   InputPanel& panel = project.panel;
   // Cleared first, so that only the strike/dip case leaves a quadrant button down.
   panel.quadrant.clear();
   switch (project.notation) {
     case core::Notation::kClar: {
       const core::ClarOrientation clar =
-          core::NormalizeOrientation(direction, type);
+          core::NormalizeOrientation(direction, item.type);
       panel.first_text = core::InputFieldText(clar.azimuth);
       panel.second_text = core::InputFieldText(clar.inclination);
       break;
     }
     case core::Notation::kStrikeDip: {
       const core::StrikeOrientation strike =
-          core::StrikeQuadrant(direction, type);
+          core::StrikeQuadrant(direction, item.type);
       panel.first_text = core::InputFieldText(strike.azimuth);
       panel.second_text = core::InputFieldText(strike.inclination);
       panel.quadrant = std::string(core::QuadrantWord(strike.quadrant_code));
@@ -81,41 +117,14 @@
   CommandResult result;
   // A radius above 1 lies outside the primitive: the empty result is returned with no snapshot.
   if (positions.m_radius > 1.0) return result;
+  const std::vector<PlannedItem> items = PlanItems(entry, positions);
   result.snapshot = TakeUndoSnapshot(project, kAddDataLabel);
   // The previous flag is restored at the end rather than cleared, so a caller that had already
   // suspended undo keeps it suspended.
   const bool was_suspended = project.undo_suspended;
   project.undo_suspended = true;
-  const core::Direction m = positions.m;
-  // The planar's pole is taken 90 degrees further out in rho than M. For example, rho 20 gives
-  // 110, which AddOne turns into 70 in the lower view.
-  const core::Direction dip_line{m.phi, m.rho + 90.0};
-  using core::ItemType;
-  switch (entry) {
-    case PointerAdd::kLinear:
-      AddOne(project, ItemType::kLinear, m, great_circle, result);
-      break;
-    case PointerAdd::kLinearP3:
-      AddOne(project, ItemType::kLinear, positions.p3, great_circle, result);
-      break;
-    case PointerAdd::kPlanar:
-      AddOne(project, ItemType::kPlanar, m, great_circle, result);
-      break;
-    case PointerAdd::kPlanarDipDirection:
-      AddOne(project, ItemType::kPlanar, dip_line, great_circle, result);
-      break;
-    case PointerAdd::kPlanarP3:
-      AddOne(project, ItemType::kPlanar, positions.p3, great_circle, result);
-      break;
-    case PointerAdd::kLinearP2PlanarP3:
-      AddOne(project, ItemType::kPlanar, positions.p3, great_circle, result);
-      AddOne(project, ItemType::kLinear, m, great_circle, result);
-      break;
-    case PointerAdd::kLinearP1P2PlanarP3:
-      AddOne(project, ItemType::kPlanar, positions.p3, great_circle, result);
-      AddOne(project, ItemType::kLinear, m, great_circle, result);
-      AddOne(project, ItemType::kLinear, positions.p1, great_circle, result);
-      break;
+  for (const PlannedItem& item : items) {
+    AddOne(project, item, great_circle, result);
   }
   project.undo_suspended = was_suspended;
   return result;
